The file-name checks and filters in filesystem_tool probably run once for each file in a library scan, which makes them candidates for speeding up. The tests are too thin at the edges to make that safe. A character class that is off by one, an extension compared in lower case only, or a length limit moved by one could pass unnoticed. Please tighten the tests for isMP3Name, filter_chars_1, filter_chars_2 and form_ftp_filename so that such slips fail. Existing checks must stay, and the library's behaviour must not change.

The helpers in question are small text functions that probably run for each file name during a scan or an upload, so they are the natural place to look for speed. The usual ways to make them faster are a lookup table for the character class, a direct comparison of the last four characters, and a single pass for length and copy. Each of these can go wrong at a boundary while ordinary names still come out right. This file is a test file with no hot path of its own, so the useful step here is to pin those boundaries first.

The isMP3Name table has mixed or upper case for two extensions only, in a.MP3 and x.Aac. The names x.m4a, x.wav and x.wma appear in lower case, although the function is documented to accept any case for all five extensions. I add x.M4A, x.WAV and x.wMa, which must be true. I also add names that a suffix comparison could mishandle: an empty string and "mp3", which are shorter than the suffix, "a.mp", which has exactly four characters, and "x.mp4" and "a.mp3 " with its trailing space. These must be false, while "a.txt.mp3" must be true because the last extension decides.

For filter_chars_2, a case such as "a/b\c:é" samples a few characters, but it does not show where the kept ranges begin and end. The contract is exact: ASCII letters, digits, '.', '_' and '-' stay, and the function acts on everything else. There are only 255 non-zero byte values, so I check all of them instead of choosing neighbours by hand. Each byte appears twice in a short text, which also catches a version that stops after the first replacement.

Take '@', which sits directly before 'A'. The text is "a@z@". With replacement off the call must return true and leave the text alone, and with replacement on it must return true and give "a_z_". For 'A' the text "aAzA" must return false in both modes and stay as it is. The rows just before the narrow loop contain neither '@' nor any upper-case letter, so they could not tell a correct range from one that starts a character early.

filter_chars_1 follows a different rule: a character must also be listed in the set, and '.', '_' and '-' have no exemption. I run the characters 1 to 127 through it, each listed alone in the set, and expect only letters and digits to survive. When '_' is listed, the text looks unchanged but the result is true, so the return value has to be checked as well as the text. The rows also gain listed digits, a listed é that is replaced, and an unlisted é that stays. The current comment says that letters are never acted on, which é contradicts, so the comments have to say ASCII letters.

The form_ftp_filename rows include a 255-character name and then jump to names of 258 characters and more. If the limit moved from "under 256" to "up to 256", those rows would still pass. A name of 252 a's plus ".mp3" is 256 characters long, so it must return true and lose its extension, leaving 252 a's. With 251 a's the same name has 255 characters and must return false and come back whole.

Three more rows complete that limit. A 255-character name ending in a space must still be filtered, and 256 a's must return true although nothing is lost. The name "my song.v2." followed by 260 x's must give "my song", because a long name is cut at its first dot and its space is not filtered. The existing check that dst[257] stays '#' applies to these rows too.

I considered timing checks, but they depend on the machine and would say nothing about correctness. I also considered deriving the expected classes from std::isalnum, but the library may use the same call, so a spelled-out list of characters is the more independent reference. The sweeps print the failing character's number, since many of those characters are unprintable. No new include is needed, and the expectations follow from the documented contract of the functions.

@@ -317,6 +317,9 @@
     const std::vector<std::pair<const char*, bool>> cases = {
         {"a.MP3", true}, {".mp3", false}, {"song.ogg", false}, {"x.m4a", true},      {"x.Aac", true},
         {"x.wav", true}, {"x.wma", true}, {"mp3mp3", false},   {"a.mp3.txt", false},
+        {"x.M4A", true}, {"x.WAV", true}, {"a.txt.mp3", true}, {"x.wMa", true},
+        // Too short for a name and an extension, or only close to one.
+        {"", false},     {"mp3", false},  {"a.mp", false},     {"x.mp4", false},     {"a.mp3 ", false},
     };
     for (const auto& [name, expected] : cases) EXPECT_EQ(filesystem_tool::isMP3Name(name), expected) << name;
     EXPECT_FALSE(filesystem_tool::isMP3Name(nullptr));
@@ -343,6 +346,20 @@
         {"a/b\\c:\xC3\xA9", true, true, "a_b_c___"},
         {"", true, false, ""},
     };
+    // Every non-zero byte in turn, twice in one text, so a range that starts or ends one character
+    // off is caught, and so is a replacement that stops after the first hit.
+    const std::string alnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string kept = alnum + "._-";
+    for (int byte = 1; byte <= 255; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const bool acts = kept.find(ch) == std::string::npos;
+        const std::string before = {'a', ch, 'z', ch};
+        std::string text = before;
+        EXPECT_EQ(filesystem_tool::filter_chars_2(text.data(), false), acts) << byte;
+        EXPECT_EQ(text, before) << byte;
+        EXPECT_EQ(filesystem_tool::filter_chars_2(text.data(), true), acts) << byte;
+        EXPECT_EQ(text, acts ? std::string("a_z_") : before) << byte;
+    }
     for (const auto& c : narrow) {
         std::string text = c.in;
         EXPECT_EQ(filesystem_tool::filter_chars_2(text.data(), c.replace), c.result) << c.in;
@@ -356,13 +373,25 @@
         bool result;
         const wchar_t* out;
     };
-    // filter_chars_1 acts only on characters in the given set, never on letters even when listed,
-    // and an empty set changes nothing.
+    // filter_chars_1 acts only on characters in the given set, never on ASCII letters or digits even
+    // when listed, and an empty set changes nothing.
     const std::vector<wide_case> wide = {
         {L"a b:c", true, L" :", true, L"a_b_c"}, {L"a b:c", false, L":", true, L"a b:c"},
-        {L"a.b", true, L" ", false, L"a.b"},     {L"abc", true, L"abc", false, L"abc"},  // letters are never acted on
+        {L"a.b", true, L" ", false, L"a.b"},     {L"abc", true, L"abc", false, L"abc"},  // ASCII letters stay
         {L"", true, L" ", false, L""},           {L"a b", true, L"", false, L"a b"},
-    };
+        {L"1-2-3", true, L"123-", true, L"1_2_3"},
+        {L"\u00E9t\u00E9", true, L"\u00E9", true, L"_t_"},  // a listed non-ASCII letter is replaced
+        {L"\u00E9 x", true, L" ", true, L"\u00E9_x"},
+    };
+    // Each ASCII character is the whole set in turn; '.', '_' and '-' are not exempt here.
+    for (wchar_t ch = 1; ch < 128; ++ch) {
+        const bool acts = alnum.find(static_cast<char>(ch)) == std::string::npos;
+        const std::wstring before = {L'a', ch, L'z', ch};
+        const std::wstring set(1, ch);
+        std::wstring text = before;
+        EXPECT_EQ(filesystem_tool::filter_chars_1(text.data(), true, set.c_str()), acts) << static_cast<int>(ch);
+        EXPECT_EQ(text, acts ? std::wstring(L"a_z_") : before) << static_cast<int>(ch);
+    }
     for (const auto& c : wide) {
         std::wstring text = c.in;
         EXPECT_EQ(filesystem_tool::filter_chars_1(text.data(), c.replace, c.set), c.result);
@@ -382,6 +411,12 @@
         {"my song.mp3", true, "my_song.mp3"},
         {"clean.mp3", false, "clean.mp3"},
         {std::string(255, 'a'), false, std::string(255, 'a')},
+        // 255 characters are still filtered and keep the extension; 256 already count as long.
+        {std::string(251, 'a') + ".mp3", false, std::string(251, 'a') + ".mp3"},
+        {std::string(254, 'a') + " ", true, std::string(254, 'a') + "_"},
+        {std::string(252, 'a') + ".mp3", true, std::string(252, 'a')},
+        {std::string(256, 'a'), true, std::string(256, 'a')},
+        {"my song.v2." + std::string(260, 'x'), true, "my song"},  // cut at the first dot
         {std::string(10, 'b') + "." + std::string(280, 'c'), true, std::string(10, 'b')},
         {std::string(270, 'd') + ".mp3", true, std::string(256, 'd')},
         {std::string(258, ' '), true, std::string(256, ' ')},  // long names are not filtered
